The login fuzzer exercises only half of a login. The stand-in SDK accepts every attempt with user ID 0, the value `Login` returns is thrown away, and nothing looks at the device description block the SDK is given. The port is also narrower than intended: the 0xFF byte that ends the third text is read as its low byte, so most ports are out of reach.

Let the input choose any port and the SDK's answer, accepted or refused. Abort when the host gets the wrong result, when a successful login changes the latest failure, or when the block does not arrive zeroed.

The harness checks the outgoing record thoroughly, but it says nothing about what comes back. `CaptureLogin` always returns 0 and leaves its second parameter unnamed, and `LLVMFuzzerTestOneInput` calls `Login` as a bare statement. If `Login` returned a constant 0, or turned every ID into 0, no input would expose it. The refusal path is never entered at all, because the SDK's answer is never negative.

There is a second gap in `Split`. When the third text meets a 0xFF byte, the loop breaks with `i` still on that byte, and the port is then copied from `data + i`. These records are little-endian, so the low byte of the port is 0xFF whenever a port is read. Otherwise the port is 0. The comment above the function promises four bytes after the separators, so this is not what the format intends.

Take the bytes `61 FF 62 FF 63 FF 50 00 00 00`, which should mean the texts "a", "b" and "c" and port 80. Today `i` stops at 5, the copied bytes are `FF 50 00 00`, and the port is 20735. If I step over the terminator before breaking, `i` is 6 and the port becomes 80. Appending `07 00 00 00` changes nothing today, whereas with the new format it makes the SDK answer 7, and `Login` must then return 7. Appending `FF FF FF FF` instead makes the answer -1, and the result must be negative.

I put the answer after the port rather than at the front of the input. A front position would shift the texts of every input that exists, while a trailing number leaves them as they are. An input too short to hold the answer gets 0, which is what the stand-in returns now. The meaning of the port bytes does move by one for inputs that carry a port, and that is unavoidable if the low byte is to be free. Reading both numbers through one small helper keeps the bounds check in one place. It steps forward only when four bytes are left, so one to three leftover bytes give 0 for both numbers. The index never passes `size`, so the subtraction in that check cannot wrap.

The answer has to reach `CaptureLogin`, which is a plain function pointer in the SDK table with no context argument. `received` is already a variable at namespace scope for the same reason, so I keep the answer beside it and let `Split` fill it before each call. It is overwritten on every input, so nothing carries over from the previous one.

For the result I follow the contract of `Login`: it returns the SDK's user ID when that is 0 or greater, and a negative value after recording the failure otherwise. A nonnegative answer therefore has to come back exactly, including 0 and the largest `int32_t`. For a refusal I require only that the result is negative, because the contract does not promise the SDK's own negative number. Demanding equality there would pin down more than hosts are told.

The failure record needs some care because the `LibraryState` is static and lives across inputs. An earlier refusal may well have left a text in it, so a success cannot be checked against an empty record. I take the text and code just before the call and require both to be unchanged after a successful login. After a refusal I do not compare them with anything. The recorded text describes the thread's last-error value, which this stand-in does not set, so any expectation there would depend on the platform.

The device description block is documented as zeroed, writable bytes that the SDK fills, 344 of them. `CaptureLogin` can check that directly: it copies the block, aborts on any nonzero byte, and then overwrites the whole block, as a real SDK is entitled to do. Filling it with 0xFF also means a later login would notice if the library handed over the same storage without clearing it. Under a sanitizer the write would probably also show a block that is too small, though that depends on how the fuzzer is built.

The existing field checks stay exactly as they are and now also run after refused logins, which is useful because the record should not depend on the answer. Good seeds to pin down are the port 80 input above, the same input with answers 7 and -1, and a refusal followed by a success in one process. The last of these exercises the comparison against a record that is probably no longer empty.

@@ -1,6 +1,8 @@
 // Fuzzes the login record: whatever texts and port a host passes, the record the
 // SDK receives holds each text that fits its field byte for byte, zero where a
 // text is empty or too long, the port's low 16 bits, and zero everywhere else.
+// Whatever the SDK answers, the host gets its user ID unchanged or, for a refusal,
+// a negative value; and the SDK is given a zeroed device description block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,18 @@
 namespace {
 
 orvane::camera::LoginRecord received;
+// What the SDK answers the next login with: a user ID, or negative to refuse it.
+int32_t sdkAnswer = 0;
 
-int32_t HCNETSDK_CALL CaptureLogin(void* record, void*) {
+int32_t HCNETSDK_CALL CaptureLogin(void* record, void* deviceInfo) {
     std::memcpy(&received, record, sizeof received);
-    return 0;
+    orvane::camera::DeviceInfoBlock block;
+    std::memcpy(&block, deviceInfo, sizeof block);
+    for (uint8_t byte : block.bytes) {
+        if (byte != 0) std::abort();
+    }
+    std::memset(deviceInfo, 0xFF, sizeof block);  // the SDK may fill all of it
+    return sdkAnswer;
 }
 int32_t HCNETSDK_CALL Succeed() { return 1; }
 int32_t HCNETSDK_CALL StopHandle(int32_t) { return 1; }
@@ -29,9 +39,21 @@
     return ops;
 }();
 
-// Splits the input at its first two 0xFF bytes into three texts; four bytes after
-// that, if present, are the port.
-void Split(const uint8_t* data, size_t size, std::string (&texts)[3], int32_t& port) {
+// The input's next four bytes as a number, stepping past them; 0 without a step
+// when fewer are left.
+int32_t TakeNumber(const uint8_t* data, size_t size, size_t& i) {
+    int32_t number = 0;
+    if (size - i >= sizeof number) {
+        std::memcpy(&number, data + i, sizeof number);
+        i += sizeof number;
+    }
+    return number;
+}
+
+// Splits the input at its first two 0xFF bytes into three texts; a third 0xFF ends
+// the last text. After it come the port and the SDK's answer, four bytes each, 0
+// where missing.
+void Split(const uint8_t* data, size_t size, std::string (&texts)[3], int32_t& port, int32_t& answer) {
     size_t part = 0;
     size_t i = 0;
     for (; i < size && part < 3; ++i) {
@@ -39,11 +61,14 @@
             ++part;
             continue;
         }
-        if (data[i] == 0xFF) break;
+        if (data[i] == 0xFF) {
+            ++i;
+            break;
+        }
         texts[part].push_back(static_cast<char>(data[i]));
     }
-    port = 0;
-    if (size >= i + 4) std::memcpy(&port, data + i, 4);
+    port = TakeNumber(data, size, i);
+    answer = TakeNumber(data, size, i);
 }
 
 void CheckField(const uint8_t* field, size_t capacity, const std::string& text) {
@@ -55,15 +80,31 @@
     }
 }
 
+// `failureText` and `failureCode` are the latest failure from before the login,
+// which a login that succeeds leaves alone.
+void CheckResult(int32_t result, const orvane::LibraryState& library, const std::u16string& failureText,
+                 int32_t failureCode) {
+    if (sdkAnswer < 0) {
+        if (result >= 0) std::abort();
+        return;
+    }
+    if (result != sdkAnswer) std::abort();
+    if (library.LastFailureCode() != failureCode || library.LastFailureText() != failureText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static orvane::LibraryState library(kSdk);
     std::string texts[3];
     int32_t port = 0;
-    Split(data, size, texts, port);
+    Split(data, size, texts, port, sdkAnswer);
     std::memset(&received, 0xAA, sizeof received);
-    orvane::camera::Login(library, texts[0].c_str(), port, texts[1].c_str(), texts[2].c_str());
+    const std::u16string failureText = library.LastFailureText();
+    const int32_t failureCode = library.LastFailureCode();
+    const int32_t result =
+        orvane::camera::Login(library, texts[0].c_str(), port, texts[1].c_str(), texts[2].c_str());
+    CheckResult(result, library, failureText, failureCode);
 
     CheckField(received.deviceAddress, orvane::camera::kAddressCapacity, texts[0]);
     CheckField(received.userName, orvane::camera::kCredentialCapacity, texts[1]);
